WriteStandardError loses text when standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause. As soon as the terminal or pipe is momentarily full, the rest of the message is dropped, so an error line or the usage text arrives cut short or not at all. The remaining text should go out once there is room, even if the call has to wait for a slow reader. Real write failures should still end the output quietly.

WriteStandardError loops over write and treats a negative result in two ways: EINTR repeats the call, and anything else returns and abandons what is left of the text. That second group includes EAGAIN, which is not a failure of standard error at all. It only means that the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and that is shared with any other process holding a duplicate of the same descriptor.

Take a text of 100 bytes on a non-blocking terminal where the first write accepts 40. The loop advances data by 40 and leaves size at 60, then the next write returns -1 with EAGAIN. Today the check written <= 0 returns there and 60 bytes are lost. With the change the function waits for room, repeats the write with the same data and size, and the 60 bytes follow. If the reader of a pipe has gone and write fails with EPIPE, the function still returns at once, as it does now. The main program sends its option errors together with the usage text through this function, so a cut here hides exactly what the user needs to read.

For the wait I use poll with POLLOUT. Simply repeating the write, as for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them presumably set it on purpose. I give poll no time limit, because a write to a blocking descriptor waits just as long; a limit would bring back the lost text after an arbitrary delay. The consequence is that a stalled reader now holds up the caller in non-blocking mode too, including scan code that writes its progress and error lines here.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR repeats it. POLLERR or POLLHUP also wakes it, and then I let the next write report the actual error, which the existing check turns into a return. POLLNVAL is different: poll cannot watch that descriptor, so trying again could spin forever, and giving up is the right answer. If room disappears again between poll and write, the write gives EAGAIN once more and the loop simply waits again. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the systems in common use.

A test should put a non-blocking pipe in place of standard error, fill it until write gives EAGAIN, call WriteStandardError from one thread and drain the pipe from another, then check that the whole text arrives once and in order. A second case should close the reading end with SIGPIPE ignored and check that the call returns instead of hanging.

@@ -3,6 +3,7 @@
 // descriptor, and no link followed unless asked.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +41,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::Device;
     if (S_ISSOCK(mode)) return EntryKind::Socket;
     return EntryKind::Other;
+}
+
+// Waits until a write to `fd` is worth trying again: there is room, or the
+// descriptor has failed and the write will say how. False when `fd` cannot
+// be waited for.
+bool WaitForRoom(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // There is no time limit, as a write to a blocking descriptor has none either.
+        const int ready = poll(&waiting, 1, -1);
+        // After POLLNVAL another try could only spin, so it counts as a failure.
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // The kind the entry itself tells, or nothing (DT_UNKNOWN and the like).
@@ -178,9 +195,17 @@
     std::size_t size = text.size();
     while (size > 0) {
         const ssize_t written = write(STDERR_FILENO, data, size);
-        // An interrupted write is repeated; after any other failure the rest of the text is
-        // dropped, as there is nowhere left to report it.
+        // An interrupted write is repeated.
         if (written < 0 && errno == EINTR) continue;
+        // Another process sharing the terminal or pipe may have made it non-blocking. Being full
+        // is then no failure, and the write is repeated once there is room. The mode is left
+        // alone, because clearing it would change it for that process too.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(STDERR_FILENO)) return;
+            continue;
+        }
+        // After any other failure the rest of the text is dropped, as there is nowhere left to
+        // report it.
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
